The FastScope benchmark can report goals as met on the strength of things that were never measured. Lost answers count towards the samples per second, a lost first answer is missing from the lost count, and samples that arrive while sampling is being stopped are included although the measured time is already over. If the window takes no samples, its GUI time reads 0 us and passes. The rates should rest on answered samples within the time actually elapsed, intervals should run from answer to answer, and an unmeasured window should be reported as such and miss its goal.

The benchmark exists to say whether the sampling rate and the GUI cost meet their goals, so an error that flatters a figure is worse than one that spoils it. In both measuring functions I find places where something that did not happen improves the result or disappears from it.

In MeasureSampling, the rate is samples.size() divided by the number of runs and by elapsed. A FastSample whose Answered is false is a gap, and its Arrived is the moment the answer was given up. Such entries sit in the same vector, so each lost answer raises the rate as much as a real one. The loop also begins at index 1 because it needs a predecessor for the interval, but the lostAnswers count lives in the same loop. A gap at index 0 is therefore never counted.

Take one run, an elapsed time of 0.5 s and four entries: answers at 10 ms and 12 ms, a gap given up at 162 ms, and an answer at 470 ms. The present lines give 4 / 0.5 = 8 samples per second and intervals of 2, 150 and 308 ms. The last two are not distances between samples, since one ends and the other starts at a moment when nothing arrived. The new lines give 3 / 0.5 = 6 samples per second, one lost answer, and intervals of 2 and 458 ms. If the gap were the very first entry instead, the present lines would report no lost answers, and the new ones report one.

I considered leaving out the intervals on both sides of a gap altogether. That would make the spread look better exactly when answers are lost, which repeats the fault I want to remove. Measuring from one answer to the next shows the hole as long as it really was. The loop remembers the arrival of the last answered sample of run 0 and measures from there. This also corrects a plan with several runs, where the present code measures run 0 from whatever entry precedes it, normally the last run of the round before. With a single run and no gaps, the intervals come out as they do today.

The end of the period needs care too. elapsed is computed before StopSampling, and then TakeInto collects what is left. That remainder can hold samples that arrived after the clock was read, which are counted against a time that excludes them. I could read the clock after StopSampling, but then the figure would include however long stopping takes. Keeping the end as a time point and ending the loop at the first sample with a later Arrived is more exact. The communication thread stamps and appends samples as they arrive, so the vector should be in order of arrival and a break is enough. The last TakeInto stays necessary for samples that arrived before the end but had not been taken yet.

MeasureWindow has the more serious fault. It returns the median of GuiMicrosPerSample, and Percentile returns 0.0 for an empty vector. The goal is gui <= 50, so a window that never took a batch passes with the best possible figure. The window's rate would be printed as 0 samples/s, but it plays no part in met.

One way to get there is a register name that the combo box does not contain. findText then returns -1, setCurrentIndex(-1) clears the choice, and the button is clicked regardless. With one register there is probably nothing left to sample, so the present code gives 0 us and lets the GUI goal pass. With two registers, the window could sample only one of them while its line still says two. So I want both conditions: every name was found, and at least one batch cost exists. A missing name alone makes the result unmeasured, even if costs were recorded.

An out parameter plus a magic value such as -1 for the median would be awkward, because -1 <= 50 also passes unless every reader remembers to test it. A small result struct with a measured flag, the rate and the median says what is meant, and it replaces the samplesPerSecond pointer. main then prints either the figures or a line saying the window was not measured, and met requires the flag. The wording of the normal line stays the same.

The window's rate also divides by the requested seconds, although the event loop can return later than its timer asks on a busy machine. I take the time from just after the click until the loop returns and divide by that. For example, 1900 samples over a requested 5 s that really lasted 5.2 s print as 380 per second today and as about 365 with the measured time. The goal thresholds themselves stay as they are, since they already describe real samples.

The benchmark has no test of its own, and these functions need a live simulated drive. If the interval loop is ever tested, the cases worth pinning down are a gap at index 0, a gap between two answers, and a sample stamped after the end. For the window, it is an unknown register name, which must lead to the unmeasured line and to "some goal missed". The comment at the top of the program should also state how lost answers and an unmeasured window are treated, because that is where a reader learns what the figures mean.

@@ -4,6 +4,8 @@
 // the Monitor reads per second meanwhile, the spread of the intervals
 // between samples (median and 99th percentile), and the GUI thread's time
 // per sample in the window (taking a batch, decoding, drawing).
+// Only answered samples count; a lost answer lengthens the interval between
+// the answers around it. A window that could not be measured misses its goal.
 //
 // Usage: ridarovi-bench-scope [SECONDS]   (per figure, default 5)
 #include "bench/BenchSupport.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,12 @@
     double medianIntervalMs = 0;
     double p99IntervalMs = 0;
     double lostAnswers = 0;
+};
+
+struct WindowFigures {
+    bool measured = false;  // every register was chosen and a batch was taken
+    double samplesPerSecond = 0;
+    double guiMicrosPerSample = 0;  // median of the batches
 };
 
 // The communication thread alone: every sample's arrival is kept.
@@ -45,16 +54,28 @@
         RunEventLoop(25);
         stream->TakeInto(samples);
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     host.Comm().StopSampling();
     stream->TakeInto(samples);
+    std::size_t answered = 0;
     std::vector<double> intervals;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i].Run == 0)  // one sample: every run read once
-            intervals.push_back(std::chrono::duration<double, std::milli>(samples[i].Arrived - samples[i - 1].Arrived).count());
-        figures.lostAnswers += samples[i].Answered ? 0 : 1;
+    std::optional<FastSample::Clock::time_point> previous;  // the last answer of run 0
+    for (const FastSample& sample : samples) {
+        if (sample.Arrived > end)  // came in while the sampling was being stopped
+            break;
+        if (!sample.Answered) {
+            figures.lostAnswers += 1;
+            continue;
+        }
+        ++answered;
+        if (sample.Run != 0)  // one sample: every run read once
+            continue;
+        if (previous)
+            intervals.push_back(std::chrono::duration<double, std::milli>(sample.Arrived - *previous).count());
+        previous = sample.Arrived;
     }
-    figures.samplesPerSecond = static_cast<double>(samples.size()) / static_cast<double>(runs.size()) / elapsed;
+    figures.samplesPerSecond = static_cast<double>(answered) / static_cast<double>(runs.size()) / elapsed;
     figures.pollsPerSecond = (host.Polls() - pollsBefore) / elapsed;
     figures.medianIntervalMs = Percentile(intervals, 0.5);
     figures.p99IntervalMs = Percentile(intervals, 0.99);
@@ -62,20 +83,27 @@
 }
 
 // The window: the GUI thread's time per sample of each batch.
-double MeasureWindow(FakeHost& host, const QStringList& registers, double seconds, double* samplesPerSecond)
+WindowFigures MeasureWindow(FakeHost& host, const QStringList& registers, double seconds)
 {
     QPointer<TfrmFastScope> window = host.Open<TfrmFastScope>();
+    bool chosen = true;
     for (int i = 0; i < registers.size(); ++i) {
         auto* box = window->findChild<QComboBox*>(QStringLiteral("cbRegister%1").arg(i + 1));
-        box->setCurrentIndex(box->findText(registers[i]));
+        const int index = box->findText(registers[i]);
+        chosen = chosen && index >= 0;
+        box->setCurrentIndex(index);
     }
     window->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
+    const auto start = std::chrono::steady_clock::now();
     RunEventLoop(static_cast<int>(seconds * 1000));
-    *samplesPerSecond = static_cast<double>(window->SampleCount()) / seconds;
-    const double median = Percentile(window->GuiMicrosPerSample(), 0.5);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    WindowFigures figures;
+    figures.measured = chosen && !window->GuiMicrosPerSample().empty();
+    figures.samplesPerSecond = static_cast<double>(window->SampleCount()) / elapsed;
+    figures.guiMicrosPerSample = Percentile(window->GuiMicrosPerSample(), 0.5);
     window->CloseWindow();
     delete window.data();
-    return median;
+    return figures;
 }
 
 }  // namespace
@@ -115,11 +143,13 @@
                     "p99 %.2f ms, lost answers %.0f\n",
                     c.name, f.samplesPerSecond, c.goal, f.pollsPerSecond, f.medianIntervalMs, f.p99IntervalMs,
                     f.lostAnswers);
-        double windowRate = 0;
-        const double gui = MeasureWindow(host, c.names, seconds, &windowRate);
-        std::printf("%s in the window: %.0f samples/s, GUI thread %.1f us per sample (median of batches, goal <= 50)\n",
-                    c.name, windowRate, gui);
-        met = met && f.samplesPerSecond >= c.goal && f.pollsPerSecond >= 9 && gui <= 50;
+        const WindowFigures w = MeasureWindow(host, c.names, seconds);
+        if (w.measured)
+            std::printf("%s in the window: %.0f samples/s, GUI thread %.1f us per sample (median of batches, goal <= 50)\n",
+                        c.name, w.samplesPerSecond, w.guiMicrosPerSample);
+        else
+            std::printf("%s in the window: not measured (a register could not be chosen, or no samples came)\n", c.name);
+        met = met && f.samplesPerSecond >= c.goal && f.pollsPerSecond >= 9 && w.measured && w.guiMicrosPerSample <= 50;
     }
     std::printf("%s\n", met ? "all goals met" : "some goal missed (a loaded machine slows the figures)");
     host.Disconnect();
